Copying from one in-memory file to another still goes through the generic copy, which moves the data in pieces of at most 1024 bytes, although both sides already hold their bytes in memory. Message texts live in such files, so this is wasted work. When the source holds the full requested count, its stored bytes should go straight into the target, with the same contents, positions and block lengths as today.

CopyFrom grows the target once for the whole count and then always hands over to FileObject::CopyFrom. That base routine works for any kind of source, so it moves the data in pieces of at most 1024 bytes, probably through a buffer of its own. When the source is a MemoryFile too, the detour gains nothing: the bytes already sit in heap blocks and can be passed to Write from there. The growth step must stay in front of both routes, because it decides the block lengths of the target.

The direct route fits inside CopyFrom, after the SetSize call. I use Locate on the source to turn its position into a block and an offset, then walk its blocks and give each run of bytes to Write. Write remains responsible for finding the place in the target and moving the target's position, so I only advance the source's pos_ myself. Copying block to block without Write would save a few calls, but it would need a second cursor over the target's blocks and would repeat work that Write probably does already. Reading from an arbitrary source directly into the target's blocks is also possible, but it would change the sizes of the reads which that source receives, and a disk or fault-injecting file could notice.

Three cases have to stay on the base routine. If source and target are the same object, they share one position, so reads and writes affect each other and the direct loop would not reproduce that. If either object is of a class derived from MemoryFile, it may override Read or Write, and skipping the override would be wrong; that is why I compare typeid for exact equality instead of using dynamic_cast, and <typeinfo> has to be included. Finally, if the source has fewer than count bytes left, Read stops at the end and leaves the rest of the caller's buffer as it was, so what lands in the target depends on the base routine. I leave that outcome alone.

Take a source with blocks of 8192 and 808 bytes, positioned at 0, and a count of 9000 into an empty target. Today the base routine needs at least nine pieces to move that. With the direct route there are two Write calls, one of 8192 bytes and one of 808, and the source's position ends at 9000. Now take a source of 100 bytes at position 40 and a count of 100: size_ - count is 0 and 40 is greater than that, so the copy goes through the base routine as it does now. Writing the test as a subtraction after checking size_ >= count avoids any wraparound in 32 bits.

Tests should compare contents, both positions and BlockLengths after a copy that starts in the middle of one source block and ends in another, with a target whose own blocks are divided differently. A self-copy, a short source and a derived class that counts its Read calls should each confirm that the base routine still runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace tolkar {
 
@@ -144,6 +145,30 @@
   // Growing once for the whole count shapes the blocks: 3000 bytes into an empty file make one
   // block, where the 1024-byte writes alone would make three.
   if (pos_ + count > size_) SetSize(pos_ + count);
+  // Between two MemoryFiles the source's blocks are written directly. The types must match exactly,
+  // since a derived class may have its own Read or Write; a file copied onto itself has a single
+  // position for both sides and is left to the base class.
+  if (&source != this && typeid(source) == typeid(MemoryFile) &&
+      typeid(*this) == typeid(MemoryFile)) {
+    auto& from = static_cast<MemoryFile&>(source);
+    std::size_t block;
+    uint32_t offset;
+    // A source with fewer than `count` bytes left also goes to the base class, which settles what
+    // is written for the missing ones.
+    if (from.size_ >= count && from.pos_ <= from.size_ - count &&
+        from.Locate(from.pos_, block, offset)) {
+      while (count > 0 && block < from.blocks_.size()) {
+        const Block& b = from.blocks_[block];
+        uint32_t n = std::min(count, b.length - offset);
+        Write(b.bytes.get() + offset, n);
+        from.pos_ += n;
+        count -= n;
+        ++block;
+        offset = 0;
+      }
+      return;
+    }
+  }
   FileObject::CopyFrom(source, count);
 }
 
